When a save asked for during a session fails, the error is passed on and nothing else happens. The work since the last checkpoint then exists only in memory, and a crash loses it. A rename whose recovery file cannot be moved leaves the project with no recovery copy until the next checkpoint. I want the running session put into the recovery file at once in both cases, with the save error unchanged. Closing should also stop claiming that the history is in memory only when the recovery file is in place but its flush is unconfirmed, and should refresh an existing recovery copy when the data file's own flush is unconfirmed.

`AutoSave` brings the session up to date with `UpdateProject(false)` and then calls `SaveFile(FileName)` with nothing around it. If that call throws, the error goes to the caller and the method is over. The session that was just brought up to date is in memory, and the only other place that may hold part of it is the recovery file, as of the last checkpoint.

That is a poor moment to leave a gap. A failed save usually means that the disk is full, that a share has gone away or that permissions have changed, and this is when a user may restart the host or the machine. Checkpoints come from the project group every 300 seconds by default, so up to about five minutes of work can be unprotected just after the user tried to save it.

Take a session opened at 10:00:00 with a checkpoint at 10:05:00. The user saves at 10:09:30, the data file cannot be written, and the process dies at 10:09:50. With the present lines the recovery file still ends at 10:05:00, so 270 seconds that the failed save already had in hand are lost. With the new lines the recovery file is written at 10:09:30, and only the last 20 seconds are missing.

The closing path already has the right idea. `saveClosedHistory` answers a failed save by writing the recovery file and then throws the save error with a sentence saying where the history is. I want the same fallback for a save in the middle of a session, but I don't want the sentence there. The project is still running and its history is still in the tracker, so the caller should get the very error it gets today, with the same type and text. The copy is therefore made inside a handler that ends with a bare `throw;`.

For that to work, writing the copy must not throw an exception of its own, because that would replace the save error. So I add a small helper, `copyToRecovery`, which calls `writeRecoveryFile` and returns what came of it: whether the file is in place, and the exception if there was one. If the copy fails after a failed `AutoSave`, nothing extra is said at that point. The next checkpoint tries the same file again and reports the failure through the `CrashProtectionOff` message.

The helper also has to settle what an unconfirmed flush means, because the present code gives two answers. `Checkpoint` treats `HmrSaveNotConfirmed` from the recovery write as success with a warning: it sets `keptInRecovery_` and passes the exception on. `saveClosedHistory` catches every `std::exception` from the same call and builds the `HistoryKeptInMemory` sentence. The first reading is correct, since that exception is thrown when the new file already stands under its name.

The consequence shows at close. Suppose that the data file cannot be written, the recovery file is replaced, and only its flush is unconfirmed. Today the message says that the history is kept in memory only, while a complete recovery file is on disk. If there was no earlier checkpoint, `keptInRecovery_` also stays false, so the later successful save skips `removeRecoveryFile` and a stale file is left behind. With the new lines the message names the recovery file through `HistoryKeptIn`, the flag becomes true, and the later save cleans up.

There is a related weakness when the data file itself is saved but not confirmed at close. The present handler just rethrows, with a comment that the recovery copy stays as a second one. That copy dates from the last checkpoint, so it lacks the end of the session, which is the part a power cut would threaten. I refresh it before rethrowing, but only when `keptInRecovery_` is already true. A project that was never checkpointed should not start leaving a recovery file behind after a close that did put its data file in place.

Renaming has its own gap. When `moveRecoveryFile` returns false, the present lines remove the recovery file of the old name and clear `keptInRecovery_`. Nothing is left under the old name, which is intended, but nothing stands under the new one either. I keep the removal and then bring the session up to date and write a fresh copy for the new name. The flag takes its value from whether that copy is in place, so if the write fails too, the outcome is the same as now.

The order in the rename matters. Writing first and removing second would look safer, but the old and new names can be two spellings of one path. The recovery file's name is derived from the absolute path, so both could lead to the same file, and the removal would then delete the copy just written. Removing first avoids that, at the price of a very short moment without a copy. I also check `storesDataFile(renamed)`, because a project whose new path is not kept on disk should not gain a recovery file; `Checkpoint` makes the same decision for its own file name.

I move `Checkpoint` onto the helper as well, so that there is one judgement of a recovery write and not two. Its behaviour has to stay exact. When the file is in place, all three flags are set as they are now. If there was a problem, the stored exception is rethrown: `HmrSaveFailed` enters the existing handler with its `CrashProtectionOff` text, and `HmrSaveNotConfirmed` passes through with its type intact. Any other exception also passes on without touching the flags, as it does now.

In `AutoSave` I set `keptInRecovery_` only when the copy is in place and never clear it on failure. A failed write leaves the previous recovery file as it was, so a flag that was true is still right, and clearing it could make a later close skip the removal. I leave `checkpointDue_` alone, because the regular rounds should go on as before. The handler catches `HmrError`, so an unconfirmed data file also gets its second copy during a session.

Tests should use a file writer that fails for the data file only. After a failed `AutoSave`, the recovery file should hold the session up to the moment of the save, and the caught error should equal the plain save error. A close with an unconfirmed recovery write should name the recovery file and remove it after a successful retry. A rename with a blocked move but a working write should leave a copy under the new name only. A failing recovery write after a failed save should still deliver the data file's error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,36 @@
 THMRGlobalTimer& globalTimer() {
   if (!TimerGlobal) throw HmrError("The global timer is not running");
   return *TimerGlobal;
+}
+
+// What came of writing a project to its recovery file.
+struct RecoveryCopy {
+  bool inPlace = false;        // the recovery file holds the project as it stands
+  std::exception_ptr problem;  // why it is not in place, or not confirmed to be on the disk
+};
+
+// Writes `project` to this process's recovery file of `dataFile` and returns what came of it
+// instead of failing, for callers that have an error of their own to pass on. A file of which
+// only the flush to disk is unconfirmed is in place: it is recovered like any other, and has
+// to be removed like any other once the data file holds the history.
+RecoveryCopy copyToRecovery(const std::string& dataFile, const THMRProject& project) {
+  RecoveryCopy copy;
+  try {
+    writeRecoveryFile(dataFile, project);
+    copy.inPlace = true;
+  } catch (const HmrSaveNotConfirmed&) {
+    copy.inPlace = true;
+    copy.problem = std::current_exception();
+  } catch (const std::exception&) {
+    copy.problem = std::current_exception();
+  }
+  return copy;
+}
+
+// What the failed save of a closed project adds to its message: where the history is now.
+std::string whereHistoryIs(const RecoveryCopy& copy, const std::string& dataFile) {
+  if (copy.inPlace) return formatMessage(HistoryKeptIn, {recoveryFileFor(dataFile)});
+  return formatMessage(HistoryKeptInMemory, {describeError(copy.problem)});
 }
 
 }  // namespace
@@ -234,7 +265,16 @@
 void THMRProject::AutoSave() {
   if (State != hmOpen) return;
   UpdateProject(false);
-  SaveFile(FileName);
+  try {
+    SaveFile(FileName);
+  } catch (const HmrError&) {
+    // The session is up to date but not safely in the data file: it goes to the recovery file
+    // now rather than at the next checkpoint round. The caller gets the error of the data file
+    // either way; a copy that fails too is tried again, and told of, by the next checkpoint.
+    // An earlier copy outlives a failed one, so the flag is never cleared here.
+    if (copyToRecovery(FileName, *this).inPlace) keptInRecovery_ = true;
+    throw;
+  }
 }
 
 void THMRProject::ProjectOpened(std::string_view FileName, std::string_view Name,
@@ -279,8 +319,15 @@
   std::string renamed = changeFileExt(NewFileName, ".HMR");
   // The recovery file follows the project, so that nothing is left under the old name.
   if (keptInRecovery_ && !moveRecoveryFile(FileName, renamed)) {
+    // The old file goes first: the two names may be spellings of one path, which share one
+    // recovery file, and removing it last would take the new copy away.
     removeRecoveryFile(FileName);
     keptInRecovery_ = false;
+    if (storesDataFile(renamed)) {
+      // What could not be moved is written afresh, so that the session stays protected.
+      UpdateProject(false);
+      keptInRecovery_ = copyToRecovery(renamed, *this).inPlace;
+    }
   }
   FileName = std::move(renamed);
   markChanged();
@@ -316,19 +363,17 @@
     std::optional<MergedHistory> merged;
     if (storesDataFile(FileName)) saveHistory(FileName, merged);
   } catch (const HmrSaveNotConfirmed&) {
-    throw;  // the data file holds the history; the recovery copy stays as a second one
+    // The data file holds the history, and a recovery copy stays as a second one. That copy is
+    // as old as the last checkpoint, so it is brought up to the close first; when this fails
+    // the older copy stays. Without a copy none is made: it would be left behind for nothing.
+    if (keptInRecovery_) copyToRecovery(FileName, *this);
+    throw;
   } catch (const HmrError& e) {
     // The history stays in this closed project, and goes to the recovery file too, so that it
     // outlives the process; the message says where it is.
-    std::string where;
-    try {
-      writeRecoveryFile(FileName, *this);
-      keptInRecovery_ = true;
-      where = formatMessage(HistoryKeptIn, {recoveryFileFor(FileName)});
-    } catch (const std::exception& recovery) {
-      where = formatMessage(HistoryKeptInMemory, {recovery.what()});
-    }
-    throw HmrError(std::string(e.what()) + "\n" + where);
+    const RecoveryCopy copy = copyToRecovery(FileName, *this);
+    if (copy.inPlace) keptInRecovery_ = true;
+    throw HmrError(std::string(e.what()) + "\n" + whereHistoryIs(copy, FileName));
   }
   if (keptInRecovery_) removeRecoveryFile(FileName);
   keptInRecovery_ = false;
@@ -354,13 +399,16 @@
     return;
   }
   UpdateProject(false);
-  try {
-    writeRecoveryFile(FileName, *this);
-  } catch (const HmrSaveNotConfirmed&) {
-    keptInRecovery_ = true;  // the file is in place; only its flush to disk is unconfirmed
+  const RecoveryCopy copy = copyToRecovery(FileName, *this);
+  if (copy.inPlace) {
+    keptInRecovery_ = true;
     checkpointDue_ = false;
     idleTurnUnsaved_ = false;
-    throw;
+  }
+  if (!copy.problem) return;
+  try {
+    // Only a failed write is worded anew; an unconfirmed flush passes on as it is.
+    std::rethrow_exception(copy.problem);
   } catch (const HmrSaveFailed& e) {
     idleTurnUnsaved_ = false;  // tried again at the next round, not at every beat
     // Not the failed save of the data file: that one is written when the project closes.
@@ -369,9 +417,6 @@
                                                       recovery.empty() ? "(none)" : recovery,
                                                       e.cause(), FileName}));
   }
-  keptInRecovery_ = true;
-  checkpointDue_ = false;
-  idleTurnUnsaved_ = false;
 }
 
 }  // namespace hmr
